The string tests barely touch the edges of the calls that take a length limit. The header promises that a limit of all ones means no limit, but the tests never pass that value to a bounded call, and the duplication table uses it only to pick the unbounded call. The bounded copies and the bounded duplication are not tried with a limit of 0 either. Please cover both edges where they make sense, and also check that a bounded comparison changes its result exactly when the limit reaches the first differing byte. Existing checks should stay in force.

The header defines ZYN_CSTR_NOLIMIT as UINT64_MAX and says that a limit of all ones means no limit. That is a promise about the bounded calls, and the tests do not hold any of them to it. The clearest sign is the duplication table. Its loop reads UINT64_MAX as a marker for ZynCStr_dup and sends only the other values to ZynCStr_dupN, so the one value with a special meaning never reaches the function that has to understand it.

This value deserves its own checks because it is easy to get wrong. An implementation that adds 1 to the limit, or adds the limit to a pointer to find an end address, works for small numbers and wraps around for this one. The result could be an empty copy or a comparison that stops at once. A limit of 0 is the opposite edge, where a loop that tests its bound too late touches one byte too many.

For the comparisons, the table test already holds the expected results for the unbounded forms, including null texts, bytes above 0x7F and folding. With no limit, the bounded forms must give the same answers, so I run all four of them over the same rows. This costs a few lines and needs no new expected values. A separate table for the bounded forms would repeat the same rows and could drift away from the first one.

Take the last row, "\xC3\x89" against "\xC3\xA9". Today the loop asks only the four unbounded calls about it, and both comparisons give -1. With the new lines, ZynCStr_compareN and ZynCStr_compareNoCaseN under ZYN_CSTR_NOLIMIT must also give -1, and both bounded equality calls must give 0. A bounded form that folded beyond ASCII would then disagree with its row, and one that compared bytes as signed would disagree with the row "\x80" against "\x7f".

The bounded comparison test is thin in another way. Its check of ZynCStr_equalNoCaseN uses a limit of 0, which would pass even if the function always returned 1. I add "HELLOx" against "helloy" at limits 5 and 6, where the answers are 1 and 0, matching the two ZynCStr_compareNoCaseN checks just above. I also add a pair for ZynCStr_equalN where the limit takes in the differing last character, so that the result has to be 0.

Single examples still say little about where a limit takes effect, since a comparison may well work on several bytes at a time. So I add a sweep. A text of 40 'k' characters is compared with a copy that has an 'm' at one position, for each position and for each limit from 0 to 42. With the 'm' at index 5, a limit of 5 must give 0 and a limit of 6 must give -1. Swapping the arguments must flip the sign, which catches a result that is right in only one direction. The form without case uses 40 'K' characters on the other side, so folding is needed for the equal part as well.

For the copies I write a separate test with its own '#' filled buffer rather than threading more groups through the existing one. At a limit of 0, ZynCStr_copyN, ZynCStr_copyPadN and ZynCStr_copyTermN must each return the start of the buffer and leave all eight '#' bytes alone. ZynCStr_copyTermN is the interesting one here: it writes a terminator only when fewer than n bytes were copied, and with n equal to 0 that can never be the case. A careless version would write a zero into a buffer that has no room for it.

Without a limit, ZynCStr_copyN on "abc" must return buf + 3 and leave "abc#####", which shows that it stops at the NUL and does not copy it. ZynCStr_copyTermN on "wxyz" must add its terminator and leave the last three bytes untouched. ZynCStr_copyPadN has to stay out of this half, because it fills with zeros up to the limit and would run far past any buffer. In its place I check a limit inside the text: 2 characters of "abcdef" are copied, the result is buf + 2, and the rest keeps its filling.

In the duplication test I send each row through ZynCStr_dupN, and the UINT64_MAX rows through ZynCStr_dup as well. The row "abcdefg" with UINT64_MAX now gives one copy, from ZynCStr_dup. Afterwards it gives two, and both must hold 7 characters and a zero up to the end of an 8 byte block. ZynCStr_dup therefore keeps its checks, and the bounded call gains the same ones. I collect the copies in a small vector, so the checks are written once and each block is freed after its own checks.

Two more rows belong in that table. A limit of 0 on "abc" must still give a real block of 8 zero bytes and not null, because null is reserved for a null text or a failed allocation. A limit of 8 on "abcdefgh" ends exactly at the terminator, and the block must still be 16 bytes, since the text needs 9.

For ZynCStr_lengthN the loop over offsets and lengths is already the right place. It uses half the length and the length plus 10, so the exact end is stepped over. I add three limits: len, where the limit itself is the answer, len + 1, where the terminator is the last byte allowed, and ZYN_CSTR_NOLIMIT. An off-by-one that misses the last permitted byte would return len + 1 for the second of these. Since the loop plants a 'q' behind the terminator, a call that runs past the end would most likely meet nonzero data.

I leave out null texts with a limit of 0. The header says that n = 0 gives 0 and also that a null text sorts first, and I do not want a test to settle which rule wins. The expectations I add come from the header's wording and from the results already pinned beside them, so they should hold for the library as it stands. The comment at the top of the file also gets a sentence about the limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // NUL-terminated strings: comparisons with their null rules, copies, duplication sizes, and
-// lengths and searches checked against the C library at every alignment.
+// lengths and searches checked against the C library at every alignment. The calls that take a
+// limit are also checked with a limit of 0 and, where it makes sense, with no limit at all.
 #include "zynsal/cstr.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     // too.
     EXPECT_EQ(ZynCStr_equal(c.a, c.b), c.cmp == 0);
     EXPECT_EQ(ZynCStr_equalNoCase(c.a, c.b), c.noCase == 0);
+    // Without a limit the bounded forms must follow the same table, nulls and high bytes included.
+    EXPECT_EQ(ZynCStr_compareN(c.a, c.b, ZYN_CSTR_NOLIMIT), c.cmp);
+    EXPECT_EQ(ZynCStr_compareNoCaseN(c.a, c.b, ZYN_CSTR_NOLIMIT), c.noCase);
+    EXPECT_EQ(ZynCStr_equalN(c.a, c.b, ZYN_CSTR_NOLIMIT), c.cmp == 0);
+    EXPECT_EQ(ZynCStr_equalNoCaseN(c.a, c.b, ZYN_CSTR_NOLIMIT), c.noCase == 0);
   }
 }
 
@@ -51,6 +57,29 @@
   EXPECT_EQ(ZynCStr_compareNoCaseN("HELLOx", "helloy", 6), -1);
   EXPECT_EQ(ZynCStr_equalNoCaseN("A", "b", 0), 1);
   EXPECT_EQ(ZynCStr_compareN(nullptr, "a", 1), -1);
+  EXPECT_EQ(ZynCStr_equalN("abcx", "abcy", 4), 0);
+  EXPECT_EQ(ZynCStr_equalNoCaseN("HELLOx", "helloy", 5), 1);
+  EXPECT_EQ(ZynCStr_equalNoCaseN("HELLOx", "helloy", 6), 0);
+}
+
+// One differing byte at each position of the text, under each limit up to two past its end: the
+// result must change exactly when the limit takes in the differing byte.
+TEST(CStrCompare, LimitReachesTheDifference) {
+  const std::string lower(40, 'k');
+  const std::string upper(40, 'K');
+  for (size_t at = 0; at < lower.size(); ++at) {
+    std::string above = lower;
+    above[at] = 'm';
+    for (uint64_t n = 0; n <= lower.size() + 2; ++n) {
+      SCOPED_TRACE("difference at " + std::to_string(at) + " limit " + std::to_string(n));
+      const int want = n > at ? -1 : 0;
+      EXPECT_EQ(ZynCStr_compareN(lower.c_str(), above.c_str(), n), want);
+      EXPECT_EQ(ZynCStr_compareN(above.c_str(), lower.c_str(), n), -want);
+      EXPECT_EQ(ZynCStr_equalN(lower.c_str(), above.c_str(), n), want == 0);
+      EXPECT_EQ(ZynCStr_compareNoCaseN(upper.c_str(), above.c_str(), n), want);
+      EXPECT_EQ(ZynCStr_equalNoCaseN(upper.c_str(), above.c_str(), n), want == 0);
+    }
+  }
 }
 
 TEST(CStrCopy, StopPositionsPaddingAndTerminators) {
@@ -85,12 +114,34 @@
   EXPECT_STREQ(buf, "xyz");
 }
 
+TEST(CStrCopy, ZeroLimitAndNoLimit) {
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  // A limit of 0 leaves no room for a terminator either.
+  EXPECT_EQ(ZynCStr_copyN(buf, "abc", 0), buf);
+  EXPECT_EQ(ZynCStr_copyPadN(buf, "abc", 0), buf);
+  EXPECT_EQ(ZynCStr_copyTermN(buf, "abc", 0), buf);
+  EXPECT_EQ(std::string(buf, 8), "########");
+
+  // ZynCStr_copyPadN fills up to its limit, so it cannot go without one. A limit inside the text
+  // leaves nothing to pad.
+  EXPECT_EQ(ZynCStr_copyPadN(buf, "abcdef", 2), buf + 2);
+  EXPECT_EQ(std::string(buf, 8), "ab######");
+
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(ZynCStr_copyN(buf, "abc", ZYN_CSTR_NOLIMIT), buf + 3);
+  EXPECT_EQ(std::string(buf, 8), "abc#####");
+  EXPECT_EQ(ZynCStr_copyTermN(buf, "wxyz", ZYN_CSTR_NOLIMIT), buf);
+  EXPECT_EQ(std::string(buf, 8), std::string("wxyz\0###", 8));
+}
+
 // The block is length + 1 rounded up to 8 and zero behind the text; under the address sanitizer
 // reading to its end proves its size.
 TEST(CStrDup, BlockSizeAndZeroTail) {
-  // n chooses the call: UINT64_MAX means ZynCStr_dup, anything else ZynCStr_dupN. 7 characters
-  // need 8 bytes and fit one unit, while 8 need 9 and take 16. For "abc" with a limit of 100 the
-  // block is still 8, as it follows the text found and not the limit.
+  // Each row goes through ZynCStr_dupN. UINT64_MAX is ZYN_CSTR_NOLIMIT, so those rows go through
+  // ZynCStr_dup as well and must give the same block. 7 characters need 8 bytes and fit one unit,
+  // while 8 need 9 and take 16. For "abc" with a limit of 100 the block is still 8, as it follows
+  // the text found and not the limit.
   struct Case {
     const char *text;
     uint64_t n;
@@ -100,13 +151,18 @@
                {"", UINT64_MAX, 0, 8},
                {"abcdefghij", 3, 3, 8},
                {"abc", 100, 3, 8},
-               {"abcdefghijklmnopq", 9, 9, 16}};
+               {"abcdefghijklmnopq", 9, 9, 16},
+               {"abcdefgh", 8, 8, 16},
+               {"abc", 0, 0, 8}};
   for (const auto &c : cases) {
-    char *copy = c.n == UINT64_MAX ? ZynCStr_dup(c.text) : ZynCStr_dupN(c.text, c.n);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(copy), std::string(c.text, c.len));
-    for (size_t i = c.len; i < c.block; ++i) EXPECT_EQ(copy[i], 0) << c.text << " at " << i;
-    ZynMem_free(copy);
+    std::vector<char *> copies = {ZynCStr_dupN(c.text, c.n)};
+    if (c.n == UINT64_MAX) copies.push_back(ZynCStr_dup(c.text));
+    for (char *copy : copies) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(std::string(copy), std::string(c.text, c.len));
+      for (size_t i = c.len; i < c.block; ++i) EXPECT_EQ(copy[i], 0) << c.text << " at " << i;
+      ZynMem_free(copy);
+    }
   }
   EXPECT_EQ(ZynCStr_dup(nullptr), nullptr);
   EXPECT_EQ(ZynCStr_dupN(nullptr, 4), nullptr);
@@ -130,6 +186,10 @@
       // Half the length stops the count before the terminator, so the limit itself is the result.
       ASSERT_EQ(ZynCStr_lengthN(s, len / 2), std::min(len, len / 2));
       ASSERT_EQ(ZynCStr_lengthN(s, len + 10), len);
+      // At len the limit is the result again; at len + 1 the terminator is the last byte allowed.
+      ASSERT_EQ(ZynCStr_lengthN(s, len), len);
+      ASSERT_EQ(ZynCStr_lengthN(s, len + 1), len);
+      ASSERT_EQ(ZynCStr_lengthN(s, ZYN_CSTR_NOLIMIT), len);
       for (int c : {'a', 'q', 'z', 'm'}) {
         const char *want = strchr(s, c);
         ASSERT_EQ(ZynCStr_findChar(s, c), want);
